When several threads call client_send at once, the "client_send(...)" entries in test_effects and the bodies in test_client_bodies can end up in different orders. A test that pairs entry i with the i-th client_send then checks the wrong bytes. A test_platform_reset running during a send can likewise leave a body without its text. The two records of one send must always stay paired.

client_send leaves two records: a text in test_effects and a byte copy in test_client_bodies. Its comment promises that entry i belongs to the i-th client_send, and tests can only match a type with its bytes through that promise. The present code takes record_lock twice, though. The first time is inside record, which appends the text and releases the mutex on return. The second is in client_send itself, for the body. Each append is safe on its own, but nothing holds the pair together, so another thread can get in between the two.

Suppose thread A calls client_send with type 7 and the two bytes 1, 2, while thread B calls it with type 9 and the single byte 3. Under the present lines A can append "client_send(7,1,2)", then B can append "client_send(9,1,1)" and its body, and only then does A append its own body. The text at index 0 now says type 7 with length 2, but test_client_bodies[0] holds the single byte 3. With both appends under one lock, index 0 holds either A's text and A's two bytes or B's text and B's one byte. Which thread comes first stays open, as it should, but the pairing does not. The same gap affects test_platform_reset, which clears under the same mutex: if it runs between the two appends, the text is gone and the body survives into the next test, shifting every later index by one.

client_send cannot simply hold the lock around its call to record, because record_lock is not recursive and record takes it too. A std::recursive_mutex would allow that, but it would hide the nesting and keep the text building inside the locked part. I prefer to move the formatting out of record into a helper that takes no lock. record then formats, locks and appends as before, and client_send formats, copies the body, and locks once for both appends. Building the vector before locking also keeps the allocation for the bytes out of the critical section.

Single-threaded results stay as they are. The text has the same format, a null body or a length of 0 or less still adds an empty entry, and the return value is still test_client_send_result. The other effects go on calling record with the same arguments. The comment on the mutex has to change, since it tells callers to call record first and names client_send as the example, which is exactly the pattern that causes the problem.

A test should start a few threads that each send bodies with a distinct type and length, join them, and then walk the client_send texts in order, comparing each stated length with the size of the body at the same index. Such a test depends on timing, so it may well pass on the present code too. A plain sequential case with a normal body, a null body and a zero length should pin the empty entries.

@@ -38,13 +38,12 @@
 uint32_t view_dlgtime = 0;
 
 namespace {
-// Not recursive: record takes it, so a function that also locks it must call record first, as
-// client_send does.
+// Not recursive: record takes it, so a function must not call record while holding it. One that
+// has more to append along with the text uses effect_text and locks once, as client_send does.
 std::mutex record_lock;
 
-// The text is built before the lock is taken, which keeps the locked part to one append. A call
-// with {3, 10, 20} named media_playsnd yields "media_playsnd(3,10,20)".
-void record(const char *name, std::initializer_list<long long> args) {
+// Takes no lock. A call with {3, 10, 20} named media_playsnd yields "media_playsnd(3,10,20)".
+std::string effect_text(const char *name, std::initializer_list<long long> args) {
   std::string s = std::string(name) + "(";
   bool first = true;
   for (long long a : args) {
@@ -53,6 +52,12 @@
     first = false;
   }
   s += ")";
+  return s;
+}
+
+// The text is built before the lock is taken, which keeps the locked part to one append.
+void record(const char *name, std::initializer_list<long long> args) {
+  std::string s = effect_text(name, args);
   std::lock_guard<std::mutex> g(record_lock);
   test_effects.push_back(std::move(s));
 }
@@ -152,12 +157,14 @@
 void view_teleport(int map, int x, int y) { record("view_teleport", {map, x, y}); }
 void client_set_quest(entity_t *ent, int quest, int value) { record("client_set_quest", {ptr_arg(ent), quest, value}); }
 int client_send(int type, const void *body, int length) {
-  record("client_send", {type, ptr_arg(body), length});
+  std::string text = effect_text("client_send", {type, ptr_arg(body), length});
   const uint8_t *b = static_cast<const uint8_t *>(body);
+  std::vector<uint8_t> bytes(b, b && length > 0 ? b + length : b);
+  // Both appends share one lock, so that no other send or reset comes between them. A null body or
+  // a length of 0 or less still adds an empty entry, so entry i belongs to the i-th client_send.
   std::lock_guard<std::mutex> g(record_lock);
-  // A null body or a length of 0 or less still adds an empty entry, so entry i belongs to the i-th
-  // client_send.
-  test_client_bodies.emplace_back(b, b && length > 0 ? b + length : b);
+  test_effects.push_back(std::move(text));
+  test_client_bodies.push_back(std::move(bytes));
   return test_client_send_result;
 }
 
